The record tool tests compare only the number of own and target rows per day file. Reports filed under the wrong MMSI, rows with a time from another day, or one fix stored twice in place of another would pass. The damage test spoils only the first day's file, never the one met at midnight, and no test records a log again over undamaged files. The tests should check which target and which day the rows belong to, cover a damaged file on either day, and cover a repeated recording, so that misplaced or lost history is noticed.

The purpose of these tests is to show that a log fed to the record tool arrives whole in the day files. What they compare today is one text per day file, built from two COUNT(*) queries, one on own and one on oth. The expected value for a single recording is "own=30 oth=90" for both days. That proves that the right number of rows landed in each file, but it says nothing about what those rows are.

The gap is easy to show with values. TwoDayLog gives its three targets the MMSIs 366000001, 366000002 and 366000003. Suppose the recorder filed the first target's reports under the second target's MMSI. The oth table of the first day would still hold 90 rows, so the present text would still be "own=30 oth=90" and the test would pass. The same holds if one fix were written twice and another dropped, because own would still count 30.

Times have the same weakness. HistoryDb documents t as seconds since 1970, and one file is meant to be one local day. A row could sit in the 20200711 file with a time of the next day, and a bare count would not reveal it. For a log that crosses midnight on purpose, that is the property most worth checking.

I keep the two total counts and extend the text instead of replacing it. After them it gives the number of different fix times that belong to the file's day, and then, per target, the number of its reports whose time belongs to that day. A single recording reads "own=30 oth=90 fix times=30 366000001=30 366000002=30 366000003=30". In the mix-up described above, the first two targets would read 0 and 60, and the comparison fails with a message that already points at the cause.

The day condition goes into SQL through strftime with 'unixepoch', compared with the file's stem. That avoids a hand-computed epoch constant and needs no calendar code in the test. It reads t as UTC, which is right only because the tool runs with UTC as its local zone in these tests, and I say so in the comment beside the query.

One detail decides the form of the query. QueryInt64 returns 0 when a statement fails as well as when the count is 0. A query for misplaced rows with an expected value of 0 would therefore pass if the SQL were wrong. I count the rows that do belong to the day, so a broken statement gives 0 where 30 is expected and the test fails.

Taken together, the totals and the per-target figures leave no room for strays in oth. If oth has 90 rows and each of the three targets accounts for 30 rows of that day, there is no row left for another MMSI or another date. For own, 30 rows with 30 different times of the day mean each row has a time of its own within that day. I do not ask for different times per target, because how the recorder dates a target report probably depends on the log clock, and I would rather not fix that in this test.

The expected text comes from a small function that takes the number of whole recordings. It works from kSteps, halved because the steps start at 23:55:00, lie 10 s apart, and so reach midnight after 30 of the 60. The first target's MMSI becomes a constant too, since the log builder, the query and the expectation must agree on it. For the database side I use HistoryDb::MmsiSql, which exists to give an MMSI as its INTEGER column holds it.

The second gap is recording the same log into the same home again without any damage. The damage test already implies the outcome, since it expects "own=60 oth=180" for the untouched second day after two runs. But it never checks this for the first day, whose file is the one in use when recording begins. A case of its own expects two recordings in both files, still with 30 different fix times, because the second run repeats the same fixes. It also expects that the output does not call a file damaged, so a false alarm about an undamaged file would be caught.

The third gap is which day is damaged. Today the damaged path is always 20200711.hdb. The second day's file is reached only when the log passes midnight, with more input still arriving, and that is a different moment for the recorder to find a bad file. OpenDayForRecording promises the same treatment for any day file: move it aside under a ".damaged-" name, log a line, and make a new file. The checks on the output and on the kept name can therefore apply to both days unchanged. That the midnight switch goes through the same function is probably so, and a failure here would be worth knowing about.

I could nest a loop over the two days inside the loop over the damages, but that would re-indent the whole body for little gain. A single counter over twice the number of damages gives the same six combinations: the damage is picked by run / 2 and the day by run % 2. Each combination gets its own home from the counter, and the trace names both the damage and the day, for example "zero bytes on 20200712".

The expectation in that test has to follow the damaged day. Both days start out as two recordings, and then the entry of the damaged one is set to a single recording. With the first day damaged, this gives the same totals as now: "own=30 oth=90" for 20200711 and "own=60 oth=180" for 20200712. With the second day damaged, the two are swapped.

The damage test also reads three files whole with the same pair of istreambuf_iterator expressions, and the repeated recording needs a fourth such read for its output. One function that returns a file's bytes serves all of them. It opens in binary mode, which matters for comparing the damaged bytes with the kept ones and is harmless for the output text, where only substrings are searched.

The cost is run time: the damage test now makes twelve recordings instead of six, and the new case adds two. The log has only 60 steps, so I accept that. I also bring the opening comment and the one above the damage test in line with what is checked, because the latter speaks only of the first day's file.

@@ -1,8 +1,10 @@
 // nav_tool record over a log piped in at full speed: every frame reaches the
-// day files, the same ones on every run.
+// file of its own day, the same ones on every run, also when day files of an
+// earlier run are there, whole or damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 60;  // 10 s apart, from 23:55:00 across midnight
+constexpr int kDaySteps = kSteps / 2;  // midnight falls half-way
 constexpr int kTargets = 3;
+constexpr uint32_t kFirstMmsi = 366000001;  // the targets' MMSIs count up from it
 
 std::string Rmc(int step) {
   const int seconds = 23 * 3600 + 55 * 60 + 10 * step;
@@ -42,21 +46,55 @@
     for (int k = 0; k < kTargets; ++k) {
       const int32_t lat = 22866000 + 1000 * k + 10 * step;
       const int32_t lon = -73362000 + 800 * k;
-      log += test::AisSentence(test::PositionPayload(366000001 + uint32_t(k), 0, 80, lon, lat, 900, 90)) + "\r\n";
+      log += test::AisSentence(test::PositionPayload(kFirstMmsi + uint32_t(k), 0, 80, lon, lat, 900, 90)) + "\r\n";
     }
   }
   return log;
 }
 
-// Day file stem -> "own=N oth=N".
+// The bytes of a file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an open day file holds: all rows of own and oth, then, counting only
+// rows with a time of that day (UTC, the tool's local time here), the
+// different fix times and the reports of each target.
+std::string RowsText(HistoryDb& db, const std::string& day) {
+  const std::string ofDay = " WHERE strftime('%Y%m%d', t, 'unixepoch') = '" + day + "'";
+  std::string text = "own=" + std::to_string(db.QueryInt64("SELECT COUNT(*) FROM own")) +
+                     " oth=" + std::to_string(db.QueryInt64("SELECT COUNT(*) FROM oth")) +
+                     " fix times=" + std::to_string(db.QueryInt64("SELECT COUNT(DISTINCT t) FROM own" + ofDay));
+  for (int k = 0; k < kTargets; ++k) {
+    const uint32_t mmsi = kFirstMmsi + uint32_t(k);
+    const std::string sql = "SELECT COUNT(*) FROM oth" + ofDay + " AND i = " + HistoryDb::MmsiSql(mmsi);
+    text.append(" ").append(std::to_string(mmsi)).append("=").append(std::to_string(db.QueryInt64(sql)));
+  }
+  return text;
+}
+
+// The RowsText of a day file into which the log was recorded whole `times`
+// times.
+std::string WholeDay(int times) {
+  const std::string rows = std::to_string(times * kDaySteps);
+  std::string text = "own=" + rows + " oth=" + std::to_string(times * kDaySteps * kTargets) +
+                     " fix times=" + std::to_string(kDaySteps);
+  for (int k = 0; k < kTargets; ++k) {
+    text.append(" ").append(std::to_string(kFirstMmsi + uint32_t(k))).append("=").append(rows);
+  }
+  return text;
+}
+
+// Day file stem -> its RowsText.
 std::map<std::string, std::string> DayRows(const std::string& home) {
   std::map<std::string, std::string> days;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (entry.path().extension() != ".hdb") continue;
     HistoryDb db;
     if (!db.OpenDay(entry.path().string(), false)) continue;
-    days[entry.path().stem().string()] = "own=" + std::to_string(db.QueryInt64("SELECT COUNT(*) FROM own")) +
-                                         " oth=" + std::to_string(db.QueryInt64("SELECT COUNT(*) FROM oth"));
+    const std::string day = entry.path().stem().string();
+    days[day] = RowsText(db, day);
   }
   return days;
 }
@@ -84,8 +122,8 @@
 
 TEST_F(HistoryRecordToolTest, APipedLogIsRecordedWholeOnEveryRun) {
   const std::map<std::string, std::string> expected = {
-      {"20200711", "own=30 oth=90"},
-      {"20200712", "own=30 oth=90"},
+      {"20200711", WholeDay(1)},
+      {"20200712", WholeDay(1)},
   };
   for (int run = 0; run < 3; ++run) {
     const std::string home = folder_.File("home" + std::to_string(run));
@@ -94,9 +132,22 @@
   }
 }
 
-// The first day's file of an earlier run damaged in three ways: each run
-// names it in its output, keeps it under a name that says so and records the
-// log whole into a new day file.
+// The same log recorded again into the same home: both day files are added
+// to, and neither is called damaged.
+TEST_F(HistoryRecordToolTest, ASecondRecordingIsAddedToTheDayFilesOfTheFirst) {
+  const std::string home = folder_.File("twice");
+  ASSERT_NO_FATAL_FAILURE(Record(home));
+  ASSERT_NO_FATAL_FAILURE(Record(home));
+  const std::string text = ReadAll(home + ".out");
+  EXPECT_EQ(text.find("was damaged ("), std::string::npos) << text;
+  const std::map<std::string, std::string> expected = {{"20200711", WholeDay(2)}, {"20200712", WholeDay(2)}};
+  EXPECT_EQ(DayRows(home), expected) << text;
+}
+
+// A day file of an earlier run damaged in three ways, the first day's and
+// the second day's (met at midnight) in turn: each run names it in its
+// output, keeps it under a name that says so and records the log whole into a
+// new day file.
 TEST_F(HistoryRecordToolTest, ADamagedDayFileIsKeptAsideAndTheLogRecordedWhole) {
   const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
       {"cut in half", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
@@ -106,30 +157,28 @@
          std::fstream(f, std::ios::binary | std::ios::in | std::ios::out) << "not a day file at all";
        }},
   };
-  int run = 0;
-  for (const auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
-    const std::string home = folder_.File("damaged" + std::to_string(++run));
+  for (size_t run = 0; run < 2 * std::size(damages); ++run) {
+    const auto& [name, damage] = damages[run / 2];
+    const std::string stem = run % 2 == 0 ? "20200711" : "20200712";
+    SCOPED_TRACE(std::string(name) + " on " + stem);
+    const std::string home = folder_.File("damaged" + std::to_string(run));
     ASSERT_NO_FATAL_FAILURE(Record(home));
-    const std::string day = home + "/Velmar.Pilot/hisdb/20200711.hdb";
+    const std::string day = home + "/Velmar.Pilot/hisdb/" + stem + ".hdb";
     damage(day);
-    std::ifstream damagedIn(day, std::ios::binary);
-    const std::string damaged((std::istreambuf_iterator<char>(damagedIn)), std::istreambuf_iterator<char>());
+    const std::string damaged = ReadAll(day);
 
     ASSERT_NO_FATAL_FAILURE(Record(home));
-    std::ifstream out(home + ".out");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(home + ".out");
     const size_t said = text.find("nav_tool: history: the day file " + day + " was damaged (");
     ASSERT_NE(said, std::string::npos) << text;
     const size_t at = text.find("moved aside to ", said);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string kept = text.substr(at + 15, text.find_first_of(" ;", at + 15) - at - 15);
     EXPECT_EQ(kept.rfind(day + ".damaged-", 0), 0u) << kept;
-    std::ifstream keptIn(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptIn)), std::istreambuf_iterator<char>()), damaged);
-    const std::map<std::string, std::string> expected = {
-        {"20200711", "own=30 oth=90"}, {"20200712", "own=60 oth=180"},  // the earlier run's rows and this run's
-    };
+    EXPECT_EQ(ReadAll(kept), damaged);
+    // The other day's file holds the earlier run's rows and this run's.
+    std::map<std::string, std::string> expected = {{"20200711", WholeDay(2)}, {"20200712", WholeDay(2)}};
+    expected[stem] = WholeDay(1);
     EXPECT_EQ(DayRows(home), expected) << text;
   }
 }
